The gamepad context tests leave much of the public interface unchecked. Most button and axis names are never read, so two swapped names would go unnoticed. No test checks which gamepad a rumble goes to. The rumble test jumps from 50 ms to 250 ms, past two releases due in between. A library that fails to start is not checked for its button, Start and active gamepad answers. The per-thread context has no test. Please cover these cases, so that a wrong mapping, target, release time or shared context fails a test. The context's behaviour must stay as it is.

The context promises more than these tests check. Its header lists sixteen button names and six axis names, says that a rumble goes to the active gamepad, gives an exact release time for each rumble, and describes a context that belongs to the calling thread. The tests touch the first three only in part and the last one not at all. I want to close those gaps in the test file and leave the context itself alone.

The names matter most, because they are plain strings. If "l1" and "r1" changed places inside the context, the compiler would accept it, and today no test would object. The case that follows the latest event moves `LeftY` to 0.75 and reads "ly" back, which pins one axis. A name that no test reads could lead to any button or axis at all.

For the buttons I use a table of name, `GamepadButton` and whether the button counts for `any`. The header fixes the names, and the enum names the face buttons by their place: "a" is South, "b" is East, "x" is West and "y" is North. The shoulders, second triggers, stick presses, Start, Select and d-pad follow directly from their enumerators. `C`, `Z`, `Mode` and `Unknown` have no name in the context, so they stay out of the table.

Checking only that a held button answers true would be too weak. A name that answered true for two buttons would still pass. So the test holds one button at a time and reads the whole table against it, expecting true for the matching row and false for the other fifteen. That is 256 reads on a fake in memory, which costs next to nothing. The failure message gives both the name that was read and the one that was held, so a swap can be found at once.

Take `LeftShoulder` as an example. The test presses it and polls, and then "l1" must be true, "r1" and the rest must be false, and `any` must be true. With `RightStick` held, "r3" must be true while `any` stays false, because the header limits `any` to face, shoulder, trigger, Start, Select and d-pad buttons. After each row the button is released and another poll follows, so the next row starts with nothing held. I also check there that the name and `any` have both gone back to false.

The axes can be simpler. Each one can hold its own value at the same time, so the test moves all six to different values, polls once and reads each name. If "l2" and "r2" were swapped, "l2" would give 1.0 instead of 0.5 and both rows would fail. The sticks include negative values, so a lost sign shows up as well. "ry" is expected to come back as -0.25, the value it was moved to, which pins the rule that y is not turned on the right stick too.

All six axis values are sums of powers of two, so an exact comparison is safe, as it already is for 0.75 in the existing case. The triggers stay between 0 and 1 and the sticks between -1 and 1, as the platform layer's convention asks. I keep "l2" and "r2" in both tables, because each of these names is a button and also an axis.

For the rumble's target, the case that follows the latest event is the right place. Two gamepads are known there, and the second has just become active after its move and its press of North. A rumble asked for at that point must be recorded by the fake with the second gamepad's id. With a single gamepad the check would say little, because there would be no wrong gamepad to choose. I assert that exactly one rumble exists before reading the entry, so a missing request stops the test and does not read past the end of the list.

The release times have a real hole. After the poll at 50 ms, the test checks that entry 1 has stopped and entry 0 has not, and then it goes straight to 250 ms and expects nothing pending. The row of 50 ms is due at 100 ms and the row of 51 ms at 101 ms. If the context kept both until 200 ms, the present checks would still pass.

I therefore add polls at 100 ms, at 101 ms and one nanosecond before 250 ms. At 100 ms two rumbles must remain: entry 3 is stopped and entry 2 is still playing. At 101 ms one remains and entry 2 is stopped. Just before 250 ms that one must still be pending, and the existing poll at 250 ms then clears it. This also shows that the release time uses the requested milliseconds and not the rounded ticks. The 51 ms row rounds up to two ticks, so a release computed from the ticks would come at 150 ms instead of 101 ms.

When the library cannot start, the test looks at `started`, `any`, one axis and the list. The header says that every reader answers 0 or false without a handle, so I add `button`, `start_pressed` and `active` next to the axis check. For `active` I ask whether the optional holds a value, because a context without a handle has no gamepad to name, and id 0 is a valid gamepad.

The last gap is the set of free functions around the thread's context. `gamepad_start_pressed` must be false before a context exists, true after the thread's own poll sees Start go down, and false again after the reset. A second thread must see neither the edge nor the open handle. That is the property most easily lost, for instance if the storage became an ordinary static, and it takes a real `std::thread` to observe it.

The second thread only stores its answers in two local bools, and the checks run after the join. This avoids a data race and keeps every expectation on the main thread. Both bools start as true, so a lambda that failed to write them could not pass by accident. The test resets the context at its start and again at its end, so that a case run before or after it in the same process finds nothing left over. The reference `c` is not used after the first of the later resets, since it would then dangle.

I considered putting all of this into one long case, but separate cases say more clearly which promise broke, and the tables keep them short. The new expectations rest on the header's own statements and on what the fake records. One assumption remains: `thread_gamepad_context` probably only constructs the context and leaves opening a handle to `init`. Its comment says that it is made on first use, and it takes no library. The file needs `<string_view>` for the tables and `<thread>` for the second thread, and its opening comment should mention the names and the thread's context.

@@ -1,9 +1,11 @@
-// The gamepad context against the fake gamepads: the active gamepad, the upward y of its axes, the
-// Start edge, rumble magnitudes, ticks and release on a fake clock, the list, and a library that
-// cannot start.
+// The gamepad context against the fake gamepads: the active gamepad, the names of its buttons and
+// axes, the upward y of its axes, the Start edge, rumble magnitudes, ticks and release on a fake
+// clock, the list, a library that cannot start, and the context each thread keeps for itself.
 #include "zunt/gamepad/gamepad_context.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <thread>
 
 #include "platform/gamepad/fake_gamepads.hpp"
 
@@ -29,6 +31,9 @@
     fake.press(second, GamepadButton::North);
     c.poll(0);
     EXPECT_EQ(c.active(), second);
+    c.rumble(1.0f, 1.0f, 100, 0);  // goes to the gamepad that is active now
+    ASSERT_EQ(fake.rumbles().size(), 1u);
+    EXPECT_EQ(fake.rumbles()[0].gamepad, second);
     // Exact comparison works because 0.75 has an exact float value and the context passes it on
     // unchanged.
     EXPECT_EQ(c.axis("ly"), 0.75f);
@@ -43,6 +48,73 @@
     c.poll(0);
     EXPECT_TRUE(c.button("l3"));
     EXPECT_FALSE(c.any());
+}
+
+// One button is held at a time and every name is read against it, so a name that answers for a
+// second button fails as well as one that answers for the wrong button.
+TEST(GamepadContext, EachButtonNameReadsItsOwnButton) {
+    struct Row {
+        std::string_view name;
+        GamepadButton button;
+        bool any;  // `any` reads this button
+    };
+    constexpr Row kRows[] = {
+        {"a", GamepadButton::South, true},
+        {"b", GamepadButton::East, true},
+        {"x", GamepadButton::West, true},
+        {"y", GamepadButton::North, true},
+        {"l1", GamepadButton::LeftShoulder, true},
+        {"r1", GamepadButton::RightShoulder, true},
+        {"l2", GamepadButton::LeftTrigger, true},
+        {"r2", GamepadButton::RightTrigger, true},
+        {"l3", GamepadButton::LeftStick, false},
+        {"r3", GamepadButton::RightStick, false},
+        {"start", GamepadButton::Start, true},
+        {"select", GamepadButton::Select, true},
+        {"dup", GamepadButton::DpadUp, true},
+        {"ddown", GamepadButton::DpadDown, true},
+        {"dleft", GamepadButton::DpadLeft, true},
+        {"dright", GamepadButton::DpadRight, true},
+    };
+    FakeGamepads fake;
+    const auto pad = fake.connect("pad");
+    GamepadContext c;
+    ASSERT_TRUE(c.init(fake));
+    for (const Row& held : kRows) {
+        fake.press(pad, held.button);
+        c.poll(0);
+        for (const Row& asked : kRows) {
+            EXPECT_EQ(c.button(asked.name), asked.button == held.button)
+                << asked.name << " while " << held.name << " is held";
+        }
+        EXPECT_EQ(c.any(), held.any) << held.name;
+        fake.release(pad, held.button);
+        c.poll(0);
+        EXPECT_FALSE(c.button(held.name)) << held.name;
+        EXPECT_FALSE(c.any()) << held.name;
+    }
+}
+
+// The six axes hold different values at the same time, so swapped names cannot pass. Each value is
+// exact as a float.
+TEST(GamepadContext, EachAxisNameReadsItsOwnAxis) {
+    struct Row {
+        std::string_view name;
+        GamepadAxis axis;
+        float value;
+    };
+    constexpr Row kRows[] = {
+        {"lx", GamepadAxis::LeftX, -0.5f},  {"ly", GamepadAxis::LeftY, 0.75f},
+        {"rx", GamepadAxis::RightX, 0.125f}, {"ry", GamepadAxis::RightY, -0.25f},
+        {"l2", GamepadAxis::LeftZ, 0.5f},   {"r2", GamepadAxis::RightZ, 1.0f},
+    };
+    FakeGamepads fake;
+    const auto pad = fake.connect("pad");
+    GamepadContext c;
+    ASSERT_TRUE(c.init(fake));
+    for (const Row& r : kRows) fake.move(pad, r.axis, r.value);
+    c.poll(0);
+    for (const Row& r : kRows) EXPECT_EQ(c.axis(r.name), r.value) << r.name;
 }
 
 // The edge belongs to a poll, not to a read: reading it twice gives the same answer, and the next
@@ -110,6 +182,17 @@
     // only one due at 50 ms.
     EXPECT_TRUE(fake.rumbles()[1].stopped);
     EXPECT_FALSE(fake.rumbles()[0].stopped);
+    // The 50 ms row is due at 100 ms and the 51 ms row at 101 ms: the release counts the
+    // milliseconds asked for, not the ticks they are rounded up to.
+    c.poll(100 * kMs);
+    EXPECT_EQ(c.pending_rumbles(), 2u);
+    EXPECT_TRUE(fake.rumbles()[3].stopped);
+    EXPECT_FALSE(fake.rumbles()[2].stopped);
+    c.poll(101 * kMs);
+    EXPECT_EQ(c.pending_rumbles(), 1u);
+    EXPECT_TRUE(fake.rumbles()[2].stopped);
+    c.poll(250 * kMs - 1);
+    EXPECT_EQ(c.pending_rumbles(), 1u);
     c.poll(250 * kMs);
     EXPECT_EQ(c.pending_rumbles(), 0u);
     EXPECT_TRUE(fake.rumbles()[0].stopped);
@@ -156,6 +239,9 @@
     EXPECT_FALSE(c.started());
     EXPECT_FALSE(c.any());
     EXPECT_EQ(c.axis("lx"), 0.0f);
+    EXPECT_FALSE(c.button("start"));
+    EXPECT_FALSE(c.start_pressed());
+    EXPECT_FALSE(c.active().has_value());
     EXPECT_EQ(c.list(), "the gamepad library did not start\n");
     EXPECT_TRUE(fake.rumbles().empty());
     fake.open_error.reset();  // the next call tries again
@@ -165,5 +251,33 @@
     EXPECT_EQ(c.active(), 0u);
 }
 
+// Another thread sees neither the Start edge nor the handle of this one, and a reset drops both.
+TEST(GamepadContext, EachThreadKeepsItsOwnContext) {
+    reset_thread_gamepad_context();
+    EXPECT_FALSE(gamepad_start_pressed());  // no context yet
+    FakeGamepads fake;
+    const auto pad = fake.connect("pad");
+    GamepadContext& c = thread_gamepad_context();
+    EXPECT_EQ(&thread_gamepad_context(), &c);
+    ASSERT_TRUE(c.init(fake));
+    fake.press(pad, GamepadButton::Start);
+    c.poll(0);
+    EXPECT_TRUE(gamepad_start_pressed());
+    bool other_pressed = true;
+    bool other_started = true;
+    std::thread other([&] {
+        other_pressed = gamepad_start_pressed();
+        other_started = thread_gamepad_context().started();
+    });
+    other.join();
+    EXPECT_FALSE(other_pressed);
+    EXPECT_FALSE(other_started);
+    EXPECT_TRUE(gamepad_start_pressed());
+    reset_thread_gamepad_context();  // `c` dangles from here on
+    EXPECT_FALSE(gamepad_start_pressed());
+    EXPECT_FALSE(thread_gamepad_context().started());
+    reset_thread_gamepad_context();
+}
+
 }  // namespace
 }  // namespace zunt::gamepad
